The server tests promise that a PostgreSQL server which stops answering is given up within a bound, yet the time a log call takes is merely printed, so a deadline that has no effect goes unnoticed. Please have the tests hold the call to its statement bound or its deadline, including a deadline that lies beyond the statement bound. They should also show that the same log stores readings again once the server answers, and that counting and reading rows during such a silence end with an error in time and work afterwards.

The stopped-server test freezes the backend with SIGSTOP, lets the log append a reading and then checks two things: the message contains "was lost", and the store is no longer open. The elapsed time goes into a qInfo line and nowhere else. The comment above the test says the statement is broken off after the store's bound or at its deadline, so the property that gives the test its name is the one it does not verify.

A concrete case shows the gap. In the row "a deadline" the log gets 500 ms. Suppose setDeadline had no effect on a statement already waiting for its answer, and the store's own kStatementMs of 8000 ended it instead. The message would still say the connection was lost, the store would still be closed, and the row would pass. Only somebody reading the printed number would notice.

I therefore compute the bound that applies to the row and compare the measured time with it. Without a deadline the bound is ReadingStore::kStatementMs. With one it is the smaller of the two, because the store documents that setDeadline shortens its waits to what is left and never describes it as lengthening them. I take the constant from the class instead of writing 8000 again, so the test follows it if it changes.

A call cannot end exactly on its bound, and a loaded machine adds scheduling delay, so there has to be some leeway. I choose 4000 ms. For the 500 ms deadline the limit becomes 4500 ms, and a call that ends only at the 8000 ms statement bound fails. For the row without a deadline the limit is 12000 ms. A much larger leeway would make the first of these comparisons worthless, and a much smaller one would invite failures that say nothing about the store.

The two present rows leave out a deadline that is further away than the statement bound. I add a row with 60000 ms. Its bound is the smaller of 60000 and 8000, so the limit is again 12000 ms. A store that simply replaced its statement bound by the deadline would wait for a minute, and this row would catch it. The price is one more wait of about the statement bound, which I think is acceptable.

The second gap is what happens afterwards. At present the test resumes the backend as its last step and ends there. For a bench, the interesting part is that logging goes on once the server is back. So after the resume I lift the deadline, which has long passed in the 500 ms row, and store the same reading through the same ReadingStore object.

That append may not succeed at the first attempt. The claim on a schema is a PostgreSQL advisory lock of the session, and the frozen session keeps it until its process runs again, finds its client gone and exits. Until then the new connection is refused as if another program held the schema. The test therefore has to try again for a short while instead of expecting immediate success.

The test with the second program already has such a loop, for the same reason: the server needs moments to notice that the killed program's session has ended. It makes up to 100 attempts with 100 ms between them. I move that loop into a helper, appendOnceFree, which takes the store and the reading, returns the ID and hands back the last failure text. The second-program test then calls it with the same reading 900, and its check that the failure is "<no error>" stays in place right after.

The ID is worth pinning down. Reading 0 is stored with ID 0 before the backend stops. The broken-off attempt meets a backend that is already frozen, so its commit cannot have been sent, and its row must not exist. The repeated append must therefore return 1, and the schema must hold two rows. If the abandoned attempt had left a row behind, the ID or the count would be off by one.

Queries deserve the same treatment, since the store promises the bound for its calls in general and the query window has a connection of its own. I add a data-driven test with three rows: count, read for a block from the start, and readAfter for the rows that follow an ID. Each has 500 ms, and each has to end with an error below the 4500 ms limit. An empty list or a zero count would be worse than an error there, because an operator would take it for an empty table.

For these queries I check that an error is raised, but not its wording. The append test already requires "was lost", and the queries probably use the same message, but the store's description promises only that failures raise a DatabaseError with a message that says which table file or server, and why. What matters to the reader of the table is that the silence does not pass for an answer. After the resume and with the deadline lifted, count has to report the three stored readings again, which proves that the same object recovers. Reading needs no claim, so no retry loop is needed there.

More tests that freeze a backend put more weight on backendPid. It asks pg_stat_activity once and returns -1 unless exactly one session of the program is listed. A session from the test before, closed or broken off a moment ago, can still be listed at that instant, and the test would then fail at stopped.stopped() for a reason unrelated to the store. I let it look again for up to 5000 ms until one session is left. It still returns -1 if that does not happen, so a real second session is still noticed.

I considered stopping the whole server instead of one backend, but that breaks the connection openly, and then the time bound is not what ends the call. I also considered a lower limit on the time, to show that the store does not give up too early. I leave it out, because the request is about waiting too long, and the documented promise is an upper bound. If a check fails while the backend is frozen, the destructor of StoppedBackend resumes it before the store is destroyed, as it is declared later.

The checks already in these tests stay as strict as they are: the "was lost" message, the closed store and the "<no error>" comparison. The elapsed time is still printed, now from the same variable that is compared, so a log of a slow machine shows how much of the leeway was used. The comment at the top also mentions queries and recovery, and the one above the stopped-server test recovery and the longer deadline, because otherwise they would describe less than the tests cover.

@@ -2,8 +2,9 @@
 // configured and makes the schema and the table; benches in schemas of their
 // own log side by side; a second program on one schema is told and writes
 // nothing; a server out of reach is told at start; a connection that broke
-// is replaced; a server that stops answering is given up within a bound; a
-// commit whose answer never came is looked for before it is stored again.
+// is replaced; a server that stops answering is given up within a bound, by
+// the log and by queries, and used again once it answers; a commit whose
+// answer never came is looked for before it is stored again.
 #include "support/PostgresServer.h"
 #include "support/StoreFixture.h"
 
@@ -27,6 +28,24 @@
         rows.append({lines[i].left(space).toInt(), QString::fromUtf8(lines[i].mid(space + 1))});
     }
     return rows;
+}
+
+// How much longer than its bound a call may take on a busy machine. Short
+// enough that a deadline of 500 ms is told from the store's statement bound.
+constexpr int kLeewayMs = 4000;
+
+// Stores reading through log as soon as the server has noticed the end of
+// the session that held the schema. Returns the ID; failure receives the
+// last attempt's message.
+qint64 appendOnceFree(ReadingStore& log, const LoadReading& reading, QString* failure) {
+    qint64 id = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *failure = storeError([&] { id = log.append(reading, QDateTime::currentDateTime()); });
+        if (*failure == QStringLiteral("<no error>"))
+            break;
+        QTest::qWait(100);
+    }
+    return id;
 }
 
 // A backend process of the server stopped with SIGSTOP while it lives.
@@ -80,12 +99,19 @@
         return rows;
     }
 
-    // The process ID of the one session of this program on the server.
+    // The process ID of the one session of this program on the server, once
+    // sessions that ended a moment ago are gone; -1 when there is not one.
     qint64 backendPid() {
         ServerDb db(*m_server);
-        const QList<QVariantList> pids = db.rows(
-            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'tarvex'"));
-        return pids.size() == 1 ? pids.first().first().toLongLong() : -1;
+        QList<QVariantList> pids;
+        const bool alone = QTest::qWaitFor(
+            [&] {
+                pids = db.rows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE "
+                                              "application_name = 'tarvex'"));
+                return pids.size() == 1;
+            },
+            5000);
+        return alone ? pids.first().first().toLongLong() : -1;
     }
 
     // A log child (a program of its own) on the server alias of schema.
@@ -317,14 +343,7 @@
         // The server notices the end of the other program's session at once
         // or within moments; the log then takes the schema.
         QString failure;
-        qint64 next = -1;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            failure = storeError(
-                [&] { next = log.append(nthReading(900), QDateTime::currentDateTime()); });
-            if (failure == QStringLiteral("<no error>"))
-                break;
-            QTest::qWait(100);
-        }
+        const qint64 next = appendOnceFree(log, nthReading(900), &failure);
         QCOMPARE(failure, QStringLiteral("<no error>"));
         const QStringList stored = storedRows(m_schema);
         QCOMPARE(next, stored.size() - 1); // IDs 0 .. next without a gap
@@ -411,11 +430,14 @@
     // The server's process stops answering in the middle of a statement
     // (stopped, as by a cut network that the system does not notice): the
     // statement is broken off after the store's bound, or at its deadline,
-    // instead of waiting for ever, and the connection counts as lost.
+    // instead of waiting for ever, and the connection counts as lost. A
+    // deadline beyond the bound does not lengthen it. Once the server
+    // answers again, the same log stores the reading.
     void serverThatStopsAnsweringIsGivenUpWithinTheBound_data() {
         QTest::addColumn<int>("deadlineMs"); // -1: none
         QTest::newRow("the statement bound") << -1;
         QTest::newRow("a deadline") << 500;
+        QTest::newRow("a deadline beyond the statement bound") << 60000;
     }
     void serverThatStopsAnsweringIsGivenUpWithinTheBound() {
         QFETCH(int, deadlineMs);
@@ -430,10 +452,60 @@
         clock.start();
         const QString lost =
             storeError([&] { log.append(nthReading(1), QDateTime::currentDateTime()); });
-        qInfo("broken off after %lld ms", static_cast<long long>(clock.elapsed()));
+        const qint64 tookMs = clock.elapsed();
+        qInfo("broken off after %lld ms", static_cast<long long>(tookMs));
         QVERIFY2(lost.contains(QStringLiteral("was lost")), qPrintable(lost));
         QVERIFY(!log.isOpen());
+        const int boundMs = deadlineMs < 0 ? ReadingStore::kStatementMs
+                                           : qMin(deadlineMs, ReadingStore::kStatementMs);
+        QVERIFY(tookMs < boundMs + kLeewayMs);
+
+        // The broken-off session ends, and its claim with it; it left no row.
         stopped.resume();
+        log.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        QString failure;
+        const qint64 id = appendOnceFree(log, nthReading(1), &failure);
+        QCOMPARE(failure, QStringLiteral("<no error>"));
+        QCOMPARE(id, 1);
+        QCOMPARE(storedRows(m_schema).size(), 2);
+    }
+
+    // A query that meets the same silence ends at its deadline with an
+    // error, not with a count or rows that look complete; the store reads
+    // again once the server answers.
+    void queryOnAServerThatStopsAnsweringIsGivenUpToo_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("the count") << QStringLiteral("count");
+        QTest::newRow("a block from the start") << QStringLiteral("read");
+        QTest::newRow("the rows after an ID") << QStringLiteral("readAfter");
+    }
+    void queryOnAServerThatStopsAnsweringIsGivenUpToo() {
+        QFETCH(QString, query);
+        QCOMPARE(ReadingStore::setUp(m_dir), ReadingStore::SetupResult::Ready);
+        ReadingStore log;
+        for (int i = 0; i < 3; ++i)
+            log.append(nthReading(i), QDateTime::currentDateTime());
+        const ReadingStore::Count counted = log.count();
+        StoppedBackend stopped(backendPid());
+        QVERIFY(stopped.stopped());
+        const int deadlineMs = 500;
+        log.setDeadline(QDeadlineTimer(deadlineMs));
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = storeError([&] {
+            if (query == QStringLiteral("count"))
+                log.count();
+            else if (query == QStringLiteral("read"))
+                log.read(0, 2, counted);
+            else
+                log.readAfter(0, 2);
+        });
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(failure != QStringLiteral("<no error>"));
+        QVERIFY2(tookMs < deadlineMs + kLeewayMs, qPrintable(QString::number(tookMs)));
+        stopped.resume();
+        log.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        QCOMPARE(log.count().rows, 3);
     }
 
     // The end of the program has come: a store without a connection does
